Registering a device presents the client certificate stored on it, if there is one. When the gateway refuses that certificate with HTTP 495, the whole registration fails, although a device with no certificate registers without presenting any. A stale certificate therefore blocks the call that should bring the device back.

When the gateway refuses the presented certificate, registration should be tried once more without a certificate, within the same deadline, and the caller should get the outcome of that second attempt. Other failures, and registrations that presented no certificate, must still cost a single request. The stored certificate stays as it is.

Today register_device_op reads the client certificate record, takes a pointer to its current certificate when there is one, and builds a single gateway client from it. Everything then depends on one call to post_register_device. If that call fails, the error goes straight through map_api_error into the reply, whatever the cause was. A refused certificate is handled exactly like a refused bearer or an unreachable gateway.

That is too strict for one kind of failure. The present code already accepts that a device may have no current certificate: the pointer is then nullptr, and the client presents none. So a certificate is not a local condition for registering. Yet a device that does hold one, which the gateway no longer accepts, ends up worse off than a device that holds none. The caller cannot repair this by repeating the operation, because each new call reads the same record and presents the same certificate again.

The narrowest remedy is to react to that refusal alone. The program already has is_certificate_refused, which recognises HTTP 495 in a StepFailure, and a StepFailure can hold an ApiError. I can therefore wrap the error of the first attempt and ask that function, without introducing a second notion of what a refused certificate is. If it says yes, I build another client with nullptr in place of the certificate and post the same request again.

I considered looking at the not_before and not_after fields of the certificate and leaving out one that has expired. That would save a request in one case, but it would rely on the local clock and would miss a certificate that the gateway refuses for another reason, such as revocation. The gateway is the one that decides, so its answer is the better trigger. I also do not want to drop the certificate from the first request altogether, since a certificate that works should go on being presented.

Deleting the stored certificate after a refusal would be another way, and I reject it too. Registration only reads that record today, and renewal and re-enrolment belong to a different part of the engine. A refusal may also be temporary, for example while the gateway's own trust settings are wrong. Leaving the file alone means that this operation gains no new lasting effect.

The second attempt must happen only when the first one really presented a certificate. If a client without one gets HTTP 495, repeating the identical request cannot help. The fact has to be noted while the record is still there, because the record holds private keys and is released as soon as the client is built. I therefore return the client together with a presents_certificate flag from one helper, open_registration_client.

Moving the reading of the record into that helper has a further benefit. At present the pointer into the record stays in scope after record.value().reset(), and only a comment warns against using it. Inside the helper, the pointer and the record end together on return, and the keys are wiped there by the record's own release. That still happens before the device name is worked out and before anything is sent, as it does now. The failures of this step keep their replies: key_failure for the record and map_api_error for the client.

Both attempts have to send the same content. I gather the bearer, the device id, the public key and the optional name in a small RegistrationRequest made of views, and post it through one function. The views point into objects that register_device_op owns, namely its wiped copy of the bearer, the loaded device and the name, and all of them live until the operation returns. No second copy of the bearer is made on the engine's side of that call.

Time needs care, because a second request could double the wait. build_gateway_client takes a deadline, and every request of the client it returns ends by that deadline. I pass the operation's own deadline to the second client as well, so both attempts share the one limit the caller gave. If the first attempt has used up nearly all the time, the second simply fails on time, and that failure is reported.

When the second attempt fails, its error is the one to report. The refusal of the certificate has been dealt with by then, and what stands in the way now is whatever the request without a certificate ran into, for example a bearer that is not accepted. Reporting the first error would hide that. This is a difference a caller can notice: after a refused certificate, the reply code comes from the second answer. If the second client cannot be built, the error of that step is what comes back.

Take a device with a current certificate and a gateway that answers 495 to it but accepts a request without one. Under the present lines there is one request, registered holds an error, and the caller receives the failure that map_api_error makes of it. Under the new lines the flag is true and is_certificate_refused gives true, so a second request goes out and its RegisterResponse reaches the code that follows. That code treats it like any successful answer, so the caller gets a registration instead of a failure.

Now take a device whose record has no current certificate, with the same gateway answering 495 to it. The present lines send one request and report the mapped error. Under the new lines the flag is false, so send_registration returns the first result unchanged, and the reply is the same as before after the same single request. A device whose certificate is accepted also sends one request, because a successful first result is returned at once.

Tests should use a gateway double that records, for each request, whether a certificate was presented. The main case expects two requests, the first with a certificate and the second without, carrying the same device id, key and name, and then a successful result. Further cases should pin a single request for a failure other than 495, a single request for 495 without a stored certificate, and the second failure's code when both attempts fail, including a second 495 that leads to no third request. It is also worth checking that the certificate file has the same bytes afterwards.

The comments need to follow. The opening comment says that registration stops at the first failing step, which is no longer true of a refused certificate, so it has to name that exception. The comment above register_device_op says that a failing local step leaves the registration state alone, and it should say the same of a failing request, whether that was the only one or the second. The signature and the result types stay as they are, so both places that dispatch to register_device_op keep working without any change.

@@ -1,14 +1,17 @@
 /*
  * Carries out registration, identity reset, first creation and diagnosis. The first three stop at
  * the first failing step and turn it into a reply code, while diagnosis turns failures into words
- * of its answer. Reset and creation end in the same result, which marks the new device id
- * unregistered; registration moves that state on once the gateway has answered with the same
- * device id. The custody self-test guards reset before any stored file is touched, and diagnosis
- * reports its outcome as the sealing state.
+ * of its answer. One failure does not end registration: when the gateway refuses the stored client
+ * certificate, the request is sent once more without one. Reset and creation end in the same
+ * result, which marks the new device id unregistered; registration moves that state on once the
+ * gateway has answered with the same device id. The custody self-test guards reset before any
+ * stored file is touched, and diagnosis reports its outcome as the sealing state.
  */
 #include "device/device_operations.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -47,6 +50,65 @@
     return outcome;
 }
 
+// The client of the first registration attempt, and whether it presents a certificate.
+struct RegistrationClient {
+    api_client::GatewayClient gateway;
+    bool presents_certificate;
+};
+
+// What a registration sends, the same for both attempts. All of it is borrowed from
+// register_device_op, which holds it until the last answer has been read.
+struct RegistrationRequest {
+    std::string_view bearer;
+    std::string_view device_id;
+    std::span<const std::uint8_t> public_key;
+    std::optional<std::string_view> name;
+};
+
+// A device with no current certificate gets a client that presents none. The record lives only in
+// here, so its keys are wiped on return; whether there was a certificate has to be noted before.
+velmir::Result<RegistrationClient, OpFailure> open_registration_client(
+    const EngineState& state, const ClientCertificateStore& store, SteadyTime deadline) {
+    auto record = read_client_certificate_file(store);
+    if (!record) {
+        return key_failure(record.error());
+    }
+    // Points into record.
+    const CurrentCertificate* current =
+        record.value() && record.value()->current ? &*record.value()->current : nullptr;
+    auto client = build_gateway_client(state, current, deadline);
+    if (!client) {
+        return map_api_error(client.error());
+    }
+    return RegistrationClient{std::move(client.value()), current != nullptr};
+}
+
+api_client::ApiResult<api_client::RegisterResponse> post_registration(
+    const api_client::GatewayClient& gateway, const RegistrationRequest& request) {
+    return api_client::post_register_device(gateway, request.bearer, request.device_id,
+                                            request.public_key, request.name);
+}
+
+// A device without a certificate may register, so a stored one that the gateway refuses must not
+// stand in the way: the request is then sent a second and last time, presenting none. The stored
+// certificate is left as it is. Both attempts end by the same deadline, and the answer to the
+// second one counts, also when it is a failure.
+api_client::ApiResult<api_client::RegisterResponse> send_registration(
+    const EngineState& state, const RegistrationClient& client, const RegistrationRequest& request,
+    SteadyTime deadline) {
+    auto registered = post_registration(client.gateway, request);
+    // Without a certificate in the first attempt the second would only repeat it.
+    if (registered || !client.presents_certificate ||
+        !is_certificate_refused(StepFailure{registered.error()})) {
+        return registered;
+    }
+    auto without_certificate = build_gateway_client(state, nullptr, deadline);
+    if (!without_certificate) {
+        return without_certificate.error();
+    }
+    return post_registration(without_certificate.value(), request);
+}
+
 std::string_view custody_name(key_provider::CustodyKind kind) {
     return key_provider::custody_kind_name(kind);
 }
@@ -168,7 +230,8 @@
 }
 
 // Local steps come before the request: identity, certificate, state store, client, name and suite.
-// A failure in one of them leaves the registration state as it was.
+// A failure in one of them leaves the registration state as it was, and so does a request that
+// fails, whether it was the only one or the second, sent without a certificate.
 OpOutcome register_device_op(EngineState& state, const ipc_proto::RegisterArgs& args,
                              SteadyTime deadline) {
     const SecureBytes bearer(args.bearer.begin(), args.bearer.end());
@@ -186,19 +249,9 @@
     if (auto state_store = open_state_store(state, device_id); !state_store) {
         return state_store.error();
     }
-    auto record = read_client_certificate_file(store.value());
-    if (!record) {
-        return key_failure(record.error());
-    }
-    // Points into record, so record must stay filled until the client is built; after the reset
-    // below the pointer must not be used. A device with no current certificate gets a client that
-    // presents none.
-    const CurrentCertificate* current =
-        record.value() && record.value()->current ? &*record.value()->current : nullptr;
-    auto client = build_gateway_client(state, current, deadline);
-    record.value().reset();  // its keys are wiped here
+    auto client = open_registration_client(state, store.value(), deadline);
     if (!client) {
-        return map_api_error(client.error());
+        return client.error();
     }
     std::optional<std::string> name;
     // A name from the caller must be valid or the request is refused. A default name that cannot
@@ -215,11 +268,11 @@
     if (!device) {
         return device.error();
     }
-    auto registered = api_client::post_register_device(
-        client.value(),
+    const RegistrationRequest request{
         std::string_view(reinterpret_cast<const char*>(bearer.data()), bearer.size()),
         device->device_id, device->public_key,
-        name ? std::optional<std::string_view>(*name) : std::nullopt);
+        name ? std::optional<std::string_view>(*name) : std::nullopt};
+    auto registered = send_registration(state, client.value(), request, deadline);
     if (!registered) {
         return map_api_error(registered.error());
     }
